The ShellExecuteA tests always pass null parameters, a null directory and SW_SHOW. The function is documented to leave those three arguments unused, but nothing here would notice if one of them began to matter. Please have the target tables also cover calls that carry parameters, a directory and a different show command. The result, the opener and its single argument should be as expected, and the opener's working folder should match that of a plain call. Also cover names without a drive, which a given directory must not complete, and a directory that holds a planted opener.

The fixture's open() helper takes a verb and a target and fills in the rest itself: lpParameters and lpDirectory are nullptr and nShowCmd is SW_SHOW. A test that goes through it therefore says nothing about those three arguments. The header for ShellExecuteA states that they are not used for either form of target, addresses or documents. That promise is worth pinning down, because on Windows the same arguments do have an effect and someone could easily wire them up later.

The likely regressions are easy to picture. Parameters could be appended to the opener's argument list, which would break the rule that the target is its single argument. The directory could become the working folder of the started process, or the base for a name that has no drive. Under the present lines any of these would pass unnoticed, since the value that triggers it is never supplied.

The table loops show a second gap. They compare the result, the argument list and, in the first test, the program that was started. They do not look at workingDir, although FakeProcessStarter records it next to program and args. A directory that leaked into the start would thus stay invisible even if a test did pass one.

I want open() to accept the remaining arguments as an option, with a default that reproduces today's call. Existing calls with two arguments then keep their exact meaning. I group the three values in a small struct with a label, because two adjacent const char* parameters are easy to swap at a call site and a label makes a failure readable. The struct sits before the fixture class, at namespace scope, so that a constant of that type can serve as the default argument.

The next question is where to use the option. A separate test with a couple of targets would be the smallest answer, but the tables already hold the interesting targets: addresses, file links, folders, programs and missing files. The promise in the header covers all of them. Running each row with a fixed list of argument sets gives that coverage without writing any row twice. It costs a few more calls per row, and these are cheap because the starter double starts nothing.

The two table tests carry nearly the same loop: clear the starter, open, and branch on whether the expected result is above 32. Adding an inner loop to both copies would double the awkward part, so I move the check into one fixture method, expectOpen, which takes the verb, the target, the expected result and the expected argument. Both Case structs can stay as they are. The test about resolved links gains the program comparison on the way, which is a sharper check: its PATH is the same bin folder where the fixture plants the opener.

For the working folder I do not want to assert a particular value. The header does not say where the opener starts, so a fixed expectation would pin an implementation detail. What does follow from the header is that the folder cannot depend on lpDirectory. So the method remembers workingDir from the first call, the one with nothing extra, and requires the later calls for the same target to match it. The plain call must therefore come first in the list, and a comment there says so.

The argument sets are chosen to be tempting. The parameters begin with an option and quote a document path, so appending them would change args. The directories are C:\notes, the root of C: and a folder that probably does not exist in a fresh prefix. There is also a set with empty strings, because an empty string and a null pointer can take different branches. The show command 0 stands beside SW_SHOW, and one set combines all three arguments.

Take the target C:\notes\read me.txt. Today the helper makes one call with null parameters and a null directory, and the loop expects one start whose args hold the document's host path. With the new method the same target is opened eight times. In the call that carries --help and a quoted path, the expectation is still one start with one argument, the host path. If the parameters were ever appended, args would have two or more elements and the comparison would fail under the label for that set.

The second example is the bare name read me.txt, with the document present in C:\notes. It has no drive, and Prefix::toHostPath gives nothing for relative paths, so ERROR_FILE_NOT_FOUND, which is 2, is the expected result. The neighbouring rows for -x:--help and the empty target already expect that value. With null directories such a row would prove little. With C:\notes as the directory, joining the two would reach a real document, so the expected 2 then shows that the directory is ignored. The row notes\read me.txt does the same job for the root of C:.

The null target deserves the same treatment. Its check is a single call today and expects ERROR_FILE_NOT_FOUND. An implementation that fell back to the directory when no file is given would open a folder instead. I loop this check over the same argument sets, outside expectOpen, because that method takes the target as a std::string and cannot be handed a null pointer.

The lookup of the opener needs a case of its own. With PATH set to an empty entry and a dot, the present check expects SE_ERR_NOASSOC although the current folder holds a planted xdg-open. I add calls whose directory is that same folder, once in the Windows form that toWindowsPath gives and once as the host path. Both must return SE_ERR_NOASSOC and start nothing, so the count of 1 that is checked after the block still holds.

Finally, a directory can arrive in several forms, and the common list only has plain Windows ones. A new test passes C:\notes, the same folder in other case with forward slashes, the host path, a path that names a file, a relative name and a dot. For each form it tries three names without a drive, all expected to give 2 with no start. It then opens the full path, which must start the opener with the document as its argument and in the folder that a plain call uses.

One detail of failure handling changes. The ASSERT on the number of starts used to sit in the test body, so a failure ended the whole table. Inside expectOpen it only leaves that method, and the next row still runs, which gives a fuller picture when something breaks. The guard still protects the access to started[0]. Nothing in ShellExecuteA has to change for any of this, because the new expectations restate what its header already promises.

@@ -1,4 +1,5 @@
 // ShellExecuteA: which targets reach the desktop's opener, as what, and which opener runs.
+// The parameters, the directory and the show command change none of it.
 #include "platform/PrefixFixture.h"
 
 #include "FakeProcessStarter.h"
@@ -12,6 +13,27 @@
 using pelmora_test::writeAll;
 
 namespace {
+
+// What a caller may pass beside the verb and the target; the label names it in a failure.
+struct Extras {
+    const char* label;
+    const char* parameters;
+    const char* directory;
+    int showCmd;
+};
+constexpr Extras noExtras = {"nothing else", nullptr, nullptr, SW_SHOW};
+// None of these may change the result or how the opener is started. The plain call comes first: the
+// others are compared with it.
+constexpr Extras everyExtras[] = {
+    noExtras,
+    {"empty strings", "", "", SW_SHOW},
+    {"parameters", "--help \"C:\\notes\\read me.txt\"", nullptr, SW_SHOW},
+    {"a folder", nullptr, "C:\\notes", SW_SHOW},
+    {"the drive's root", nullptr, "C:\\", SW_SHOW},
+    {"a missing folder", nullptr, "C:\\nowhere", SW_SHOW},
+    {"a hidden window", nullptr, nullptr, 0},
+    {"all three", "C:\\pictures", "C:\\notes", 0},
+};
 
 class ShellExecuteTest : public pelmora_test::FreshPrefix {
   protected:
@@ -30,9 +52,34 @@
         writeAll(path, "#!/bin/sh\n");
         ::chmod(path.c_str(), executable ? 0755 : 0644);
     }
-    static UINT open(const char* verb, const char* target)
-    {
-        return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(ShellExecuteA(nullptr, verb, target, nullptr, nullptr, SW_SHOW)));
+    static UINT open(const char* verb, const char* target, const Extras& extras = noExtras)
+    {
+        return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(
+            ShellExecuteA(nullptr, verb, target, extras.parameters, extras.directory, extras.showCmd)));
+    }
+    // Opens the target with each of the extras. Expected > 32: the opener is started with `argument`
+    // alone; otherwise that very result, and nothing is started.
+    void expectOpen(const char* verb, const std::string& target, UINT expected, const std::string& argument)
+    {
+        SCOPED_TRACE(target);
+        std::optional<fs::path> folder; // where the plain call starts the opener
+        for (const Extras& extras : everyExtras) {
+            SCOPED_TRACE(extras.label);
+            starter.started.clear();
+            const UINT result = open(verb, target.c_str(), extras);
+            if (expected <= 32) {
+                EXPECT_EQ(result, expected);
+                EXPECT_TRUE(starter.started.empty());
+                continue;
+            }
+            EXPECT_GT(result, 32u);
+            ASSERT_EQ(starter.started.size(), 1u);
+            EXPECT_EQ(starter.started[0].program, opener);
+            EXPECT_EQ(starter.started[0].args, std::vector<std::string>{argument});
+            if (!folder)
+                folder = starter.started[0].workingDir;
+            EXPECT_EQ(starter.started[0].workingDir, *folder);
+        }
     }
 
     testing_machine::FakeProcessStarter starter;
@@ -87,27 +134,21 @@
         {"open", "C:\\notes\\read me.txt", 42, document.string()},
         {"open", "C:\\pictures", 42, (prefix().driveC() / "pictures").string()},
         {"open", "C:\\notes\\missing.txt", ERROR_FILE_NOT_FOUND, ""},
+        // No drive: not looked for in the directory given, where the document is.
+        {"open", "read me.txt", ERROR_FILE_NOT_FOUND, ""},
+        {"open", "notes\\read me.txt", ERROR_FILE_NOT_FOUND, ""},
         {"open", "-x:--help", ERROR_FILE_NOT_FOUND, ""},    // no letter first: no address
         {"open", "1http://a", ERROR_FILE_NOT_FOUND, ""},
         {"open", "", ERROR_FILE_NOT_FOUND, ""},
         {"print", "https://pelmora.example.org/", SE_ERR_NOASSOC, ""},
         {"open", "Z:" + opener.string(), SE_ERR_NOASSOC, ""}, // a program is not opened
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        starter.started.clear();
-        const UINT result = open(c.verb, c.target.c_str());
-        if (c.result > 32) {
-            EXPECT_GT(result, 32u);
-            ASSERT_EQ(starter.started.size(), 1u);
-            EXPECT_EQ(starter.started[0].program, opener);
-            EXPECT_EQ(starter.started[0].args, std::vector<std::string>{c.argument});
-        } else {
-            EXPECT_EQ(result, c.result);
-            EXPECT_TRUE(starter.started.empty());
-        }
-    }
-    EXPECT_EQ(open("open", nullptr), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+    for (const Case& c : cases)
+        expectOpen(c.verb, c.target, c.result, c.argument);
+    for (const Extras& extras : everyExtras) {
+        SCOPED_TRACE(extras.label);
+        EXPECT_EQ(open("open", nullptr, extras), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+    }
 }
 
 // Only absolute PATH entries are searched: an empty or relative one would find an opener planted in
@@ -128,6 +169,13 @@
     {
         pelmora_test::ScopedEnv path("PATH", ":.");
         EXPECT_EQ(open("open", "mailto:a@example.org"), SE_ERR_NOASSOC);
+        // Nor is the opener looked for in the directory given.
+        const std::string windowsForm = prefix().toWindowsPath(here);
+        for (const char* directory : {windowsForm.c_str(), here.c_str()}) {
+            SCOPED_TRACE(directory);
+            const Extras extras = {"the planted opener's folder", nullptr, directory, SW_SHOW};
+            EXPECT_EQ(open("open", "mailto:a@example.org", extras), SE_ERR_NOASSOC);
+        }
     }
     fs::current_path(saved);
     EXPECT_EQ(starter.started.size(), 1u);
@@ -168,18 +216,37 @@
         {"C:\\top\\shortcut.txt", 42, (realDeep / "notes.txt").string()},
         {"file://" + (top / "deep").string() + "/./inner/../notes.txt", 42, (realDeep / "notes.txt").string()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+    for (const Case& c : cases)
+        expectOpen("open", c.target, c.result, c.argument);
+}
+
+// In whatever form the directory comes, it neither completes a name without a drive nor becomes the
+// folder the opener starts in.
+TEST_F(ShellExecuteTest, TheDirectoryNeitherCompletesANameNorMovesTheOpener)
+{
+    pelmora_test::ScopedEnv path("PATH", (temp() / "bin").string());
+    const fs::path document = prefix().driveC() / "notes" / "read me.txt";
+    plant(document, false);
+    const char* const full = "C:\\notes\\read me.txt";
+    ASSERT_GT(open("open", full), 32u);
+    ASSERT_EQ(starter.started.size(), 1u);
+    const fs::path folder = starter.started[0].workingDir;
+
+    const std::string hostForm = document.parent_path().string();
+    for (const char* directory : {"C:\\notes", "c:/NOTES/", hostForm.c_str(), full, "notes", "."}) {
+        SCOPED_TRACE(directory);
+        const Extras extras = {"a directory", nullptr, directory, SW_SHOW};
         starter.started.clear();
-        const UINT result = open("open", c.target.c_str());
-        if (c.result > 32) {
-            EXPECT_GT(result, 32u);
-            ASSERT_EQ(starter.started.size(), 1u);
-            EXPECT_EQ(starter.started[0].args, std::vector<std::string>{c.argument});
-        } else {
-            EXPECT_EQ(result, c.result);
-            EXPECT_TRUE(starter.started.empty());
+        for (const char* name : {"read me.txt", ".\\read me.txt", "file:read%20me.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(open("open", name, extras), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
         }
+        EXPECT_TRUE(starter.started.empty());
+        starter.started.clear();
+        EXPECT_GT(open("open", full, extras), 32u);
+        ASSERT_EQ(starter.started.size(), 1u);
+        EXPECT_EQ(starter.started[0].args, std::vector<std::string>{document.string()});
+        EXPECT_EQ(starter.started[0].workingDir, folder);
     }
 }
 
